The recorder in the action API tests remembers every command it is given, but only the last completion, in lastCompletion. When a test starts several commands, the earlier callbacks can no longer be run. A callback delivered to the wrong caller would therefore go unnoticed. The tests should be able to finish any recorded command, in any order. They should show that the C and Ly:: forms for enabling and disabling built-in keys and for launching the configuration tool each complete their own callback, and only when that command is finished. The existing check for a NULL callback must stay.

RecordExecution stands in for the real execution of a command. It appends a description of the command to executed and then assigns the completion to lastCompletion. The two halves of one execution are therefore kept differently: the descriptions accumulate, while each new completion overwrites the previous one. After three calls, executed has three entries and there is one completion left, the one that came with the third call.

This is enough for a test that executes a single command and then runs its completion. It is not enough for the question a caller of an asynchronous interface cares about, which is whether the answer to a command reaches the callback passed with that command. To ask it, a test needs at least two commands pending at the same time and must be able to finish the older one. With lastCompletion, the older completion is gone by then.

Take lyEnableBuiltinKeys, lyDisableBuiltinKeys and lyLaunchConfigurationTool called in that order, each with its own user data. At present only the launch completion can be run, so a test sees the launch callback and learns nothing about the other two. If every completion is kept, finishing positions 2, 0 and 1 has to produce launch, enable, disable. A C form that mixed up the user data would give a different list.

I keep the completions in a vector called completions, filled in the same function as executed, so position i in one belongs to position i in the other. Putting the completion inside BuiltCommand looks tempting, but that struct has a defaulted operator==, and std::function cannot be compared with another std::function. The defaulted comparison would stop working, and expectations that compare whole commands depend on it. A parallel vector leaves the described values and their comparison as they are.

Another option is to leave lastCompletion in place and have each test copy it after every call. That puts the bookkeeping into the test bodies, where a forgotten copy silently leaves the wrong completion in hand. Keeping both lastCompletion and the vector would mean two records of the same thing. I prefer one record, and the one place that reads lastCompletion moves over to it.

Running a completion gets a small fixture helper, Complete, which takes a position. It first asserts that the position exists and that the stored function is not empty, and then calls it with nullptr. Without those assertions, a missing entry would be undefined behaviour and an empty function would throw, and neither reads well as a test failure. Passing nullptr matches what the present code does when it runs lastCompletion, and the new callbacks ignore the handle, so no async data has to be built.

The NULL callback check must not become weaker. Today it asserts that lastCompletion is not empty, runs it and expects called to stay at 1. In the new form it asserts that exactly one completion is recorded and runs position 0 through Complete. I wrap that call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, whereas the present assertion ends the test. The size of 1 relies on lyDisableBuiltinKeys being the only call in that test that reaches the recorder, which probably holds because the other form there is served by its own hook.

Lifetime matters more once several completions are kept. A completion can hold a pointer to user data or a reference to a local of the test that made it, and the vector outlives the test body. TearDown already drops lastCompletion before it releases the context for this reason, so it now clears the whole vector at the same point. SetUp clears it next to executed, so positions start from zero in every test.

For the C forms, the user data is a small struct with a name and a pointer to a shared list, and one callback appends the name to that list. All three calls pass the same function pointer, so only the user data tells them apart, and that is the part a C caller depends on. The list must be empty before any completion runs, which shows that a form does not call back by itself while its command is still pending.

For the Ly:: forms, each callback is a lambda that carries its own name. Here I enable built-in keys for two windows, "1" and "2", then disable them for window "1" and launch the tool. The two enable commands are of the same type, so a mechanism that kept one callback per command type would be caught. Finishing positions 3, 1, 0 and 2 has to give launch, enable 2, enable 1, disable 1.

In both tests the completions run in an order different from the calls. Had I finished them in call order, code that handed out callbacks first in, first out would pass as well. A list of names is also a better check than counters, because it fixes the order and shows that each callback runs exactly once. A duplicate or missing call changes the length of the list, and the failure message then names the callback concerned.

I expect these checks to hold with the library as it is, since the completion is the only route by which a callback can learn the result. The test that runs without a connection already waits for a completion given to Ly::LaunchConfigurationTool. I deliberately make no claim about which handle a callback receives, or about what a form returns when the execution itself fails, because those are separate questions. The opening comment of the file lists what the tests cover, so it gains the callbacks that the completions reach.

@@ -1,6 +1,7 @@
 // Action commands, built-in keys and the configuration tool through their
 // entry points, without an engine: the checks and their texts, the commands
-// they build, and what a failing step leaves behind.
+// they build, the callbacks their completions reach, and what a failing step
+// leaves behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -67,12 +68,13 @@
 
 // Every command the Ly:: execution is given, in place of sending it.
 std::vector<BuiltCommand> executed;
-std::function<void(LY_CONSTHANDLE)> lastCompletion;
+// The completion that came with each of them, at the same position as the command.
+std::vector<std::function<void(LY_CONSTHANDLE)>> completions;
 LY_RESULT RecordExecution(LY_HANDLE command, const std::function<void(LY_CONSTHANDLE)>& completion) {
     // Described at once, because the caller gives the command back when the entry point returns
     // and the handle could not be read later.
     executed.push_back(Describe(command));
-    lastCompletion = completion;
+    completions.push_back(completion);
     return LY_RESULT_OK;
 }
 
@@ -81,15 +83,15 @@
     void SetUp() override {
         ASSERT_EQ(lyCreateContext(&context_, LY_TRUE), LY_RESULT_OK);
         executed.clear();
-        lastCompletion = nullptr;
+        completions.clear();
         // Has to follow lyCreateContext: the objects the new context holds itself form the
         // baseline that MadeObjects subtracts.
         ownObjects_ = TrackedObjects();
     }
     void TearDown() override {
-        // The completion may refer to a callback's user data or to locals of the finished test, so
-        // it is dropped before the context goes.
-        lastCompletion = nullptr;
+        // The completions may refer to a callback's user data or to locals of the finished test, so
+        // they are dropped before the context goes.
+        completions.clear();
         lyReleaseContext(&context_);
     }
 
@@ -99,6 +101,12 @@
         std::vector<std::string> messages;
         for (const auto& line : environment_.log.Lines()) messages.push_back(line.message);
         return messages;
+    }
+    // Finishes the recorded command at that position, without any async data.
+    static void Complete(size_t index) {
+        ASSERT_LT(index, completions.size());
+        ASSERT_TRUE(completions[index]);
+        completions[index](nullptr);
     }
     // Beyond those the context holds itself.
     int MadeObjects() const { return TrackedObjects() - ownObjects_; }
@@ -243,9 +251,57 @@
     EXPECT_EQ(lyDisableBuiltinKeys(context_, "w", nullptr, nullptr), LY_RESULT_OK);
     // The C form wraps even a null callback, so the completion is not empty; running it must do
     // nothing, and the count stays at 1.
-    ASSERT_TRUE(lastCompletion);
-    lastCompletion(nullptr);
+    ASSERT_EQ(completions.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Complete(0));
     EXPECT_EQ(called, 1);
+}
+
+// Several commands can be pending at once. The calls share one function and differ only in their
+// user data, and they are finished in another order than they were made.
+TEST_F(ActionApiTest, EachCFormCompletesItsOwnCallback) {
+    ScopedHook<Ly::ExecuteCommandAsyncHook> record(&Ly::SetExecuteCommandAsyncHook, &RecordExecution);
+    struct Request {
+        const char* name;
+        std::vector<std::string>* finished;
+    };
+    std::vector<std::string> finished;
+    Request enable{"enable", &finished};
+    Request disable{"disable", &finished};
+    Request launch{"launch", &finished};
+    const LY_ASYNCDATACALLBACK finish = +[](LY_CONSTHANDLE, void* userParam) {
+        const auto* request = static_cast<const Request*>(userParam);
+        request->finished->push_back(request->name);
+    };
+    ASSERT_EQ(lyEnableBuiltinKeys(context_, "w", finish, &enable), LY_RESULT_OK);
+    ASSERT_EQ(lyDisableBuiltinKeys(context_, "w", finish, &disable), LY_RESULT_OK);
+    ASSERT_EQ(lyLaunchConfigurationTool(context_, LY_CONFIGURATIONTOOL_LOWEST, finish, &launch), LY_RESULT_OK);
+    // The commands are only recorded so far, so no callback may have run.
+    EXPECT_TRUE(finished.empty());
+    ASSERT_EQ(completions.size(), 3u);
+    Complete(2);
+    Complete(0);
+    Complete(1);
+    EXPECT_THAT(finished, ElementsAre("launch", "enable", "disable"));
+}
+
+// Two of the commands have the same type, so callbacks kept per command type would be mixed up.
+TEST_F(ActionApiTest, EachLyFormCompletesItsOwnCallback) {
+    ScopedHook<Ly::ExecuteCommandAsyncHook> record(&Ly::SetExecuteCommandAsyncHook, &RecordExecution);
+    std::vector<std::string> finished;
+    const auto finishAs = [&finished](const char* name) {
+        return [&finished, name](LY_CONSTHANDLE) { finished.push_back(name); };
+    };
+    ASSERT_EQ(Ly::EnableBuiltinKeys(context_, "1", finishAs("enable 1")), LY_RESULT_OK);
+    ASSERT_EQ(Ly::EnableBuiltinKeys(context_, "2", finishAs("enable 2")), LY_RESULT_OK);
+    ASSERT_EQ(Ly::DisableBuiltinKeys(context_, "1", finishAs("disable 1")), LY_RESULT_OK);
+    ASSERT_EQ(Ly::LaunchConfigurationTool(context_, LY_CONFIGURATIONTOOL_LOWEST, finishAs("launch")), LY_RESULT_OK);
+    EXPECT_TRUE(finished.empty());
+    ASSERT_EQ(completions.size(), 4u);
+    Complete(3);
+    Complete(1);
+    Complete(0);
+    Complete(2);
+    EXPECT_THAT(finished, ElementsAre("launch", "enable 2", "enable 1", "disable 1"));
 }
 
 TEST_F(ActionApiTest, WithoutAConnectionTheCallCompletesWithCancelled) {
